The checks on decideRecord start each record with a stale chosen map, but with whatever state and suppression flag it was built with. If a decision failed to clear an old doNotSuppress, or to replace an old match status, these checks could still pass. A record can be decided again after the user changes a pick or a dismissal, so leftovers matter. Please make the decision cases hold whatever outcome the record carried before, and cover a pick and a dismissal being taken back. Also cover a dismissal alongside a pick, without a publisher list, and for a different pack.

decideRecord has three outputs: chosenMap, matchStatus and doNotSuppress. The present loop copies c.record, sets chosenMap to "stale" and then calls decideRecord with the case's picks and dismissals. The comment there says why: a case that expects an empty map proves that the field is really overwritten. The other two outputs get no such treatment, although the loop checks them just as directly.

The cause is in the starting values. A PackAirport begins with matchStatus at NO_LIST and doNotSuppress at false, and the loop leaves both as the record has them. A check that expects one of those values therefore passes even if decideRecord never writes the field. The check looks at the right member but cannot tell a decision from a default.

Take a record with no candidates and no list, decided with an empty set of dismissals. Under the present loop it enters as NO_LIST, "stale" and false, and the expected result is NO_LIST, an empty map and false. Only the map has to change. If the same record enters as USER_PICK, "stale" and true, all three fields have to change, so a missing write to any of them fails a check.

The flag is the more worrying of the two. An implementation that sets doNotSuppress to true for a dismissed pack, but never sets it back, would pass a case that expects false when the record starts at false. The user would then withdraw a dismissal and the pack would stay out of suppression. The header says that decideRecord sets all three fields from the user's choices and the candidate maps, so resetting the flag is already part of its contract and I expect the current program to satisfy it.

I could seed each case with one opposite value, for example the negated expected flag and some other state. That would catch a missing write, but not a decision that treats one particular old state specially, such as keeping an earlier USER_PICK. MatchStatus has five values and the flag has two, so trying every combination costs ten cheap calls per case. I prefer that to choosing a clever seed for each row. A small helper, decidedBefore, can build the ten copies from a fresh record, which keeps the table itself free of starting values.

The string "stale" stays as the old map in all ten copies. No case expects it, so one value is enough to show that chosenMap is replaced. Each copy is decided separately and the source record is passed by const reference, so one decision cannot influence the next. Since a case now runs ten times, its situation text alone no longer identifies a failure. The message therefore has to include the earlier state and flag, and it must be built before decideRecord overwrites them.

The table also needs a few more dismissals. A dismissed pack with a pick should give USER_PICK, "Harbor Maps" and true, because a pick chooses the map while a dismissal controls suppression. A dismissed pack with no list should give NO_LIST, an empty map and true. A dismissal stored under "otherpack" should leave the flag false, and with only a non-matching candidate the state is NEEDS_PICK. These follow from the header's description of Dismissed as the pack keys the user keeps out of suppression, which makes no exception for any state.

Artificial leftovers prove independence from old values, but they do not show the sequence a user produces. I also want one test that decides the same record repeatedly. It starts with a pick of "Harbor Maps" and a dismissal, which gives USER_PICK and a set flag. With the dismissal withdrawn, the pick must remain and the flag must become false. With the pick withdrawn too, the state must be NAME_MATCH and the chosen map must be the candidate that matches the name.

For that last step the record needs a candidate that matches by name. Appending the record's own nameGuess to candidateMaps provides one without repeating a spelling, and "Harbor Maps" is unlike it, so exactly one candidate matches. Likewise, using r.packKey for both the pick and the dismissal ties them to the key that the record helper computed. The order of withdrawal is useful as well, because it shows the two choices being undone independently.

All of this concerns the tests, so decideRecord and its header stay as they are. The existing expectations keep their values and are simply checked from more starting points. The comments need to follow: the one inside the loop, which speaks only of chosenMap, gives way to a description of the ten starting outcomes, and the comment above the table should say that an earlier outcome does not count. The helper needs only the standard containers and types that the file already uses, so no new include is required.

@@ -3,7 +3,8 @@
  * builds the comparison key, and guessPublisherName takes a likely publisher from a pack name.
  * decideRecord combines a record's candidate maps with the user's picks and dismissals to set its
  * state, chosen map and suppression flag. The record helper fills the key and guess with those
- * same functions, so decideRecord sees them as matching would.
+ * same functions, so decideRecord sees them as matching would. A record can be decided more than
+ * once, so the cases also start from what an earlier decision can have left in it.
  */
 #include "packs/match_rules.h"
 
@@ -48,12 +49,31 @@
     return r;
 }
 
+// Copies of a record as an earlier decision can have left it: for each state, one with
+// doNotSuppress clear and one with it set. No case expects the map "stale", so a case passes only
+// when decideRecord overwrites it.
+std::vector<PackAirport> decidedBefore(const PackAirport& fresh) {
+    std::vector<PackAirport> records;
+    for (MatchStatus status : {MatchStatus::USER_PICK, MatchStatus::NAME_MATCH, MatchStatus::NEEDS_PICK,
+                               MatchStatus::NO_ADDON_MAP, MatchStatus::NO_LIST}) {
+        for (bool doNotSuppress : {false, true}) {
+            PackAirport r = fresh;
+            r.chosenMap = "stale";
+            r.matchStatus = status;
+            r.doNotSuppress = doNotSuppress;
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // A candidate whose key equals the pack's guess wins by name, with the candidate's own spelling
 // kept. Two such candidates, or none, need a pick. A pick stored under this pack's key overrides
 // everything, even an empty pick meaning the base map, and even when no list arrived. A dismissal
-// sets doNotSuppress but keeps the match.
+// sets doNotSuppress but keeps the match or the pick. What an earlier decision left in the record
+// does not count.
 TEST(DecidingARecord, TheNameTheMapsAndTheUsersChoicesDecideTheState) {
     const std::string key = normalizeName("Aerosoft - LOWI Mountain");
     struct Case {
@@ -82,17 +102,47 @@
          MatchStatus::NEEDS_PICK, "", false},
         {"a dismissed pack keeps its match", record({"Aerosoft"}), {}, {key}, MatchStatus::NAME_MATCH, "Aerosoft",
          true},
+        {"a dismissed pack keeps its pick", record({"Harbor Maps"}), {{key, "Harbor Maps"}}, {key},
+         MatchStatus::USER_PICK, "Harbor Maps", true},
+        {"a dismissal holds without a list", record({}, false), {}, {key}, MatchStatus::NO_LIST, "", true},
+        {"a dismissal of another pack does not count", record({"Harbor Maps"}), {}, {"otherpack"},
+         MatchStatus::NEEDS_PICK, "", false},
     };
     for (const Case& c : cases) {
-        PackAirport r = c.record;
-        // chosenMap starts as "stale", and the cases expecting "" show that decideRecord
-        // overwrites it.
-        r.chosenMap = "stale";
-        decideRecord(r, c.picks, c.dismissed);
-        EXPECT_EQ(r.matchStatus, c.status) << c.situation;
-        EXPECT_EQ(r.chosenMap, c.chosen) << c.situation;
-        EXPECT_EQ(r.doNotSuppress, c.doNotSuppress) << c.situation;
+        for (PackAirport& r : decidedBefore(c.record)) {
+            const std::string situation = std::string(c.situation) + ", earlier state " +
+                                          std::to_string(static_cast<int>(r.matchStatus)) + ", flag " +
+                                          (r.doNotSuppress ? "set" : "clear");
+            decideRecord(r, c.picks, c.dismissed);
+            EXPECT_EQ(r.matchStatus, c.status) << situation;
+            EXPECT_EQ(r.chosenMap, c.chosen) << situation;
+            EXPECT_EQ(r.doNotSuppress, c.doNotSuppress) << situation;
+        }
     }
 }
 
+// One record is decided again as the user takes back first the dismissal, then the pick. The flag
+// is cleared while the pick holds, and then the map matched by name is chosen.
+TEST(DecidingARecord, AChoiceTakenBackLeavesNoTrace) {
+    PackAirport r = record({"Harbor Maps"});
+    r.candidateMaps.push_back(r.nameGuess);  // this candidate matches by name
+    const Picks picks = {{r.packKey, "Harbor Maps"}};
+    const Dismissed dismissed = {r.packKey};
+
+    decideRecord(r, picks, dismissed);
+    EXPECT_EQ(r.matchStatus, MatchStatus::USER_PICK);
+    EXPECT_EQ(r.chosenMap, "Harbor Maps");
+    EXPECT_TRUE(r.doNotSuppress);
+
+    decideRecord(r, picks, {});
+    EXPECT_EQ(r.matchStatus, MatchStatus::USER_PICK);
+    EXPECT_EQ(r.chosenMap, "Harbor Maps");
+    EXPECT_FALSE(r.doNotSuppress);
+
+    decideRecord(r, {}, {});
+    EXPECT_EQ(r.matchStatus, MatchStatus::NAME_MATCH);
+    EXPECT_EQ(r.chosenMap, r.nameGuess);
+    EXPECT_FALSE(r.doNotSuppress);
+}
+
 }  // namespace varonel
